On Windows, the callback passed to `watch` runs only when the system announces a change of display or system settings. A calibration tool that stores a new measurement under the same file name changes the monitor's profile without such an announcement, so pictures keep the old colours until something else causes a new request.

The callback should also run when a profile file that `profileFor` has already looked up is rewritten, replaced, deleted or put back, including files looked up before `watch` was called. One burst of writing should normally give one call, made after the writing pauses. Other files changing in the same folder should not trigger it.

The class answers two questions: which profile a window's monitor has, and when to ask again. The first is answered from disk on every request, so `profileFor` is always up to date. The second depends on a native event filter, and the comment at the top of the file says that the callback follows an announcement of changed display or system settings. Nothing in that path concerns the contents of the profile file itself.

That matters because Windows associates a monitor with a file name, and `GetICMProfileW` returns that name. If a calibration tool overwrites the file, the name stays the same and so does the association. There is then probably no display or settings message to filter, since no setting has changed. The main window passes the result of `profileFor` to its pictures, so it keeps drawing with the old bytes until an unrelated message or a move to another screen makes it ask again.

Take a monitor whose profile is `display.icm`, last modified at 10:00, and a recalibration that rewrites it at 14:30. Under the present code `profileFor` returns the 10:00 contents at startup, the rewrite at 14:30 produces no call to `changed_`, and the window never learns that a second `profileFor` would give different bytes. With the new code, `named_` holds 10:00 for that name, the rewrite starts the timer, and `compareFiles` finds 14:30, stores it and calls `changed_` once. The next `profileFor` then reads the new contents.

To follow a file I need its name, and `monitorProfile` currently keeps the name to itself and returns only the bytes. I split it at the point where the name becomes a `QString`: `monitorProfileName` asks Windows, and `readProfile` opens the file with the same size limit as before. An empty name still gives an empty result, now through an explicit check in `profileFor` instead of a failed open.

For the notification itself I use `QFileSystemWatcher`. It belongs to Qt Core, which this file already uses for `QFile`, and it delivers its signals through the event loop of the thread that owns the connected objects. The interface promises the callback on the window's thread, and that holds as long as the object is created and `watch` is called there, which is probably the case because the main window owns it. Polling the file on a repeating timer would also work, but it would touch the disk forever for something that happens perhaps once a month.

Watching the file alone is not enough. The watcher stops following a file once it is removed or renamed, and many programs save by writing a new file and swapping it in. So `follow` adds both the file and its folder. When the file comes back, the folder signals, and `compareFiles` calls `follow` again, which resumes watching the file itself. Adding a path that is already watched, or one that does not exist at the moment, has no effect, so `follow` can be called freely.

The folder brings a new problem, because other profiles are probably installed next to this one. If every folder signal led to `changed_`, installing a printer profile would make the window read its screen profile again for nothing. That is why `named_` stores the modification time for each name, and the callback runs only if one of those times differs. A missing file has an invalid `QDateTime`, so deletion and reappearance both count as differences. After a deletion the window asks again and gets an empty result, which is what any fresh request would give it.

A signal can arrive after the first write, while the file is still half written. Reading at that moment could hand the window a truncated profile. The signals therefore only start `settle_`, a single-shot timer of 500 milliseconds, and each further signal starts it again. If a tool pauses for longer than that in the middle of a save, the window may be told early, but the later writes signal again and lead to another call. The settings messages do not go through this timer, so they reach the callback as they do today.

The order of steps in `profileFor` matters. It follows the file first, then records the time, then reads. A write after the time was recorded leaves a difference for `compareFiles` to find, and a write before that point is already in the bytes that are read. I record the time only when the name is new. If a second request refreshed the time while the timer was still running, the comparison would find nothing, and another window showing the old contents would never hear of the change. An occasional superfluous call is the better error, since the receiver simply asks again.

`profileFor` may be called before `watch`, and no watcher exists then, so `follow` returns at once while the name and time are still recorded. When `watch` creates the watcher it also starts the timer, and the first run of `compareFiles` takes up the names known so far and catches a rewrite that happened in between. The watcher is created in the same branch that installs the event filter, so a later `watch` replaces the callback without creating a second watcher, and without an application nothing is created.

Names stay in `named_` after a monitor has been given another profile. Rewriting such an old file then causes a call that changes nothing for the window. Tracking names per window would avoid this, but it would need to know when windows go away, and the number of profiles that a session meets is small. `compareFiles` calls `changed_` as its last step, after the loop, because the receiver will probably call `profileFor` from inside the callback and so may insert into `named_`.

A test should pin down the file part with a real temporary file, which probably requires a way to supply the name without a monitor. The useful cases are an overwrite in place, a delete followed by a new file, several writes in quick succession giving one call, and a change to a neighbouring file giving none. It is also worth checking by hand that destroying the object after the application has gone stays quiet, since the watcher now lives as long as this object.

@@ -1,14 +1,20 @@
 /*
  * Reads the colour profile file of the monitor that shows a window, and calls back when Windows
- * announces a change of display or system settings. Each request looks the profile up afresh, so
- * the callback carries no data and its receiver has to ask again. Where no profile is found, the
- * result is empty.
+ * announces a change of display or system settings, or when a profile file looked up before has
+ * been rewritten, as a calibration does that keeps the file's name. Each request looks the profile
+ * up afresh, so the callback carries no data and its receiver has to ask again. Where no profile
+ * is found, the result is empty.
  */
 #include "screen_profile.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QHash>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -27,9 +33,9 @@
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 
-// The profile that Windows gives the monitor showing the window: GetICMProfileW on a device
-// context of that monitor gives its file's name.
-QByteArray monitorProfile(HWND window)
+// The file name of the profile that Windows gives the monitor showing the window, from
+// GetICMProfileW on a device context of that monitor. Empty where there is none.
+QString monitorProfileName(HWND window)
 {
     MONITORINFOEXW monitor{};
     monitor.cbSize = sizeof monitor;
@@ -50,7 +56,12 @@
         return {};
     // Through c_str(), so that the terminating null counted in the length stays out of the file
     // name.
-    QFile file(QString::fromWCharArray(name.c_str()));
+    return QString::fromWCharArray(name.c_str());
+}
+
+QByteArray readProfile(const QString& name)
+{
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxProfileBytes)
         return {};
     return file.readAll();
@@ -59,7 +70,12 @@
 class WindowsScreenProfiles : public ScreenProfiles, public QAbstractNativeEventFilter
 {
 public:
-    WindowsScreenProfiles() = default;
+    WindowsScreenProfiles()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { compareFiles(); });
+    }
     WindowsScreenProfiles(const WindowsScreenProfiles&) = delete;
     WindowsScreenProfiles& operator=(const WindowsScreenProfiles&) = delete;
     ~WindowsScreenProfiles() override
@@ -71,7 +87,15 @@
 
     QByteArray profileFor(QWindow& window) override
     {
-        return monitorProfile(reinterpret_cast<HWND>(window.winId()));
+        const QString name = monitorProfileName(reinterpret_cast<HWND>(window.winId()));
+        if (name.isEmpty())
+            return {};
+        follow(name);
+        // The time is taken before the read, so that a write during the read counts as a change. A
+        // time already held stays: compareFiles() may still have to report against it.
+        if (!named_.contains(name))
+            named_.insert(name, QFileInfo(name).lastModified());
+        return readProfile(name);
     }
 
     void watch(std::function<void()> changed) override
@@ -82,6 +106,12 @@
         if (!watching_ && qGuiApp != nullptr) {
             qGuiApp->installNativeEventFilter(this);
             watching_ = true;
+            files_ = std::make_unique<QFileSystemWatcher>();
+            const auto settle = [this] { settle_.start(); };
+            QObject::connect(files_.get(), &QFileSystemWatcher::fileChanged, &settle_, settle);
+            QObject::connect(files_.get(), &QFileSystemWatcher::directoryChanged, &settle_, settle);
+            // Takes up the files that were looked up before now.
+            settle_.start();
         }
     }
 
@@ -99,8 +129,44 @@
     }
 
 private:
+    // A file is written in several steps; this long without another one, it is taken as complete.
+    static constexpr int settleMilliseconds = 500;
+
+    // The folder is followed too: the watcher drops a file that is deleted or replaced, and only
+    // the folder tells when it is back.
+    void follow(const QString& name)
+    {
+        if (!files_)
+            return;
+        const QFileInfo file(name);
+        files_->addPath(file.absoluteFilePath());
+        files_->addPath(file.absolutePath());
+    }
+
+    // Calls back once if any file looked up so far has another modification time than the one
+    // held. A missing file has an invalid time, which differs from every valid one.
+    void compareFiles()
+    {
+        bool rewritten = false;
+        for (auto named = named_.begin(); named != named_.end(); ++named) {
+            follow(named.key());
+            const QDateTime modified = QFileInfo(named.key()).lastModified();
+            if (modified != named.value()) {
+                named.value() = modified;
+                rewritten = true;
+            }
+        }
+        // Last, since the receiver may ask for a profile and so add to named_.
+        if (rewritten && changed_)
+            changed_();
+    }
+
     std::function<void()> changed_;
     bool watching_ = false;
+    // Modification times of the profile files looked up so far, by file name.
+    QHash<QString, QDateTime> named_;
+    QTimer settle_;
+    std::unique_ptr<QFileSystemWatcher> files_;
 };
 
 } // namespace
